When a test drive goes wrong, Run is slow to give up and says little about why. A car wedged against something holds a leg for the full 18000 frames, and so does waiting for a menu after the drive has already ended. "Did not finish" then reads the same whatever happened, and a refused tap on Done still counts as success. I want a run to stop soon after the drive ends, or after about ten seconds without the car getting anywhere. The error should state the cause, including the car's speed and place if it was still being driven during a leg. A refused start or Done tap should fail with its own message.

Run drives three legs, and each leg has two waits: one for the menu's start control and one for the test's finished flag. Both are capped at kMaxFrames, which the existing comment gives as 18000 frames. The leg wait already ends early when driving stops. It has no notion of a car that is still being driven but no longer moving, so a car wedged against something uses up the whole allowance before Run returns.

The menu waits are weaker still. Their condition is just finger_.CanTap on the control. If the drive ends while a menu is pending, there is most likely no menu left to appear, yet the wait goes on to its limit. The wait for the final rating has the same shape and the same problem.

The messages also lose information that Run has at hand. The leg wait's comment says *finished tells the two cases apart, but it only separates success from failure. A drive that ended and a drive that ran out of frames both produce "the 0-60 test did not finish". The menu branch likewise folds a wait that failed and a tap that was refused into "the 0-60 test menu did not come up", which is misleading when the menu did come up and the tap failed.

Finally, the result of finger_.Tap(kDone) is ignored. Tap returns false when the control cannot be tapped, and Run would then sit through the 600-frame wait for the car to be put away and return true with the drive still open. The legs already treat a refused tap as a failure, so Done should follow the same rule.

For the stuck case I considered testing the car's speed, since DriveVehicle has curSpeed. A car pushing against an obstacle can rock or jitter, though, and a speed threshold would keep resetting the count. Measuring distance from a fixed anchor avoids that: the anchor moves only when the car gets more than 0.5 units away from it, and the count restarts only then. A car creeping forward is treated as moving as long as it covers that distance within the window.

The window is 600 frames, ten seconds at 60 frames a second. A healthy leg does have the car standing, at the start and again when the braking ends, so a short window would be wrong. The finished flags for the brake and crash tests are probably set soon after the car stops or hits the boxes; that timing lives in DriveVehicle and is worth confirming, but ten seconds leaves a wide margin.

The other obvious direction is recovery, for example reversing a stuck car and trying again. That would change what the driver measures: a speed time or brake distance from a rescued car is not comparable with a clean one. It would also need state carried between frames in the control code, whereas the watch can live as a local of a single leg. Ending the leg with a clear reason suits a driver whose output is a rating.

Take a car that never moves after the 0-60 test has been started. Today the leg wait runs 18000 frames and the error is "the 0-60 test did not finish". With the watch, the first check sets the anchor before any step, and each later check adds one to the count. The count reaches 600 after 600 steps, so Run returns there. If the car stands on the centre line 2 units past the start, the error reads "the 0-60 test did not finish after 600 frames: the car is stuck at 0 MPH, 2.0 along the lane and 0.0 right of its centre".

Now suppose the drive ends while the brake test's menu is still pending. Today CanTap keeps answering false and Run gives up after 18000 frames with "the brake test menu did not come up". With the wait also looking at driving(), it ends at the first check after the drive stops, and the message becomes "the brake test menu did not come up: the drive ended".

Order matters in both conditions. In the leg wait the finished flag is read before the watch, so a test that finishes in the frame where the count would run out still passes. In the menu wait CanTap is read before driving(), and its answer is kept in a local, so a control that can be tapped always wins. When that local is false, the return value of WaitFor is enough to tell an ended drive from an exhausted limit.

The car's speed and place go into the message only while the drive is still on. Once it has ended the twin may already be on its way out, and its pose would say nothing about the leg. The place is given relative to crashVehStartPos, z along the lane and x across it, because world coordinates would mean little to someone reading a bench log. If carTransform is null there is no position to follow, so the watch stays quiet and the leg falls back to the frame limit. If only crashVehStartPos is null, the message contains just the speed.

Each failure after the entry checks has to leave the pedals released, and the leg failure also resets phase_. I put those steps into one local fail function so that the added causes cannot miss one of them. Setting phase_ to None in the menu failures changes nothing, because each menu wait runs with it at None already.

Callers keep the same signature and the same true or false, except that a refused Done tap is now false. The results are copied into out before that tap, so they remain available even then. The existing message openings stay, with the frames and cause appended, apart from the refused start tap, which gets its own text. The track bench branches on the boolean, so longer texts should not disturb it. I leave the put-away wait after Done as it is.

A test should pin down a few things. A car held in place must fail its leg after about 600 frames with "stuck" in the error, and leaving the track during a menu wait must return promptly with "the drive ended". After either failure DriveInput::driver should hold default controls. A normal run must still succeed, which also guards against the ten-second window being too tight.

@@ -2,7 +2,8 @@
  * Plays the track's tests frame by frame by writing pedals and steering into the static
  * DriveInput::driver ahead of each game frame. Run sets phase_ for the current leg, and WaitFor
  * keeps calling Step until a condition holds or its frame limit runs out. Drive turns phase_ and
- * the car's pose into controls, so Run itself writes them only to release them.
+ * the car's pose into controls, so Run itself writes them only to release them. Run gives up early
+ * when the drive has ended or the car is stuck, and its error then says which it was.
  */
 #include "game/autoplay/test_driver.h"
 
@@ -16,6 +17,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace game::autoplay {
 namespace {
@@ -24,6 +27,45 @@
 constexpr const char* kBrakeStart = "DrivingCanvas/BrakeTestMenu/Start";
 constexpr const char* kCrashStart = "DrivingCanvas/CrashTestMenu/Start";
 constexpr const char* kDone = "DrivingCanvas/FinalRatingMenu/Done";
+
+// Ten seconds of play at 60 frames a second. The car also stands at the start of a leg and at the
+// end of the braking, so this has to be much longer than those moments.
+constexpr int kStuckFrames = 10 * 60;
+// A car that stays this close to one point, in world units, is not getting anywhere.
+constexpr float kStuckRadius = 0.5f;
+
+// Notices a car that is stuck. It goes by the distance from a fixed point and not by the speed,
+// because a car pushing against an obstacle can rock without leaving the spot.
+class StuckWatch {
+  public:
+    // Takes the car's position once per frame; true once kStuckFrames frames in a row have passed
+    // without the car leaving the circle around the anchor.
+    bool Update(const glm::vec3& position) {
+        if (still_ < 0 || glm::distance(position, anchor_) > kStuckRadius) {
+            anchor_ = position;
+            still_ = 0;
+        } else {
+            ++still_;
+        }
+        return still_ >= kStuckFrames;
+    }
+
+  private:
+    glm::vec3 anchor_{0.0f};
+    int still_ = -1;  // frames spent near the anchor, -1 before the first position
+};
+
+// The car's speed and its place on the road, for the message of a leg that was given up. The place
+// is relative to the crash start: z along the lane, x to the right of its centre line.
+std::string DescribeCar(const DriveVehicle& dv) {
+    std::string text = fmt::format("{:.0f} MPH", dv.curSpeed);
+    if (dv.carTransform && dv.crashVehStartPos) {
+        const glm::vec3 local = dv.crashVehStartPos->InverseTransformPoint(dv.carTransform->position());
+        text += fmt::format(", {:.1f} along the lane and {:.1f} {} of its centre", local.z,
+                            std::fabs(local.x), local.x < 0.0f ? "left" : "right");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,6 +136,23 @@
         error = "no test sequence is under way on the test track";
         return false;
     }
+    // Every failure from here on leaves the driver idle and the pedals released.
+    const auto fail = [&](std::string message) {
+        error = std::move(message);
+        phase_ = Phase::None;
+        DriveInput::driver = {};
+        return false;
+    };
+    // Waits until a menu's control can be tapped, or until the drive has ended and no menu is to be
+    // expected any more. On false, `why` holds the cause.
+    std::string why;
+    const auto waitForMenu = [&](const char* control) {
+        bool up = false;
+        const bool ended =
+            WaitFor([&] { return (up = finger_.CanTap(control)) || !dv->driving(); }, kMaxFrames);
+        if (!up) why = ended ? "the drive ended" : fmt::format("time ran out after {} frames", kMaxFrames);
+        return up;
+    };
     struct Leg {
         const char* control;
         Phase phase;
@@ -108,22 +167,32 @@
         // after the speed test. With 3 it runs out by itself.
         if (stopAfter > 0 && done++ == stopAfter) break;
         phase_ = Phase::None;
-        if (!WaitFor([&] { return finger_.CanTap(leg.control); }, kMaxFrames) || !finger_.Tap(leg.control)) {
-            error = fmt::format("the {} menu did not come up", leg.name);
-            DriveInput::driver = {};
-            return false;
-        }
+        if (!waitForMenu(leg.control))
+            return fail(fmt::format("the {} menu did not come up: {}", leg.name, why));
+        if (!finger_.Tap(leg.control))
+            return fail(fmt::format("the {} could not be started from its menu", leg.name));
         phase_ = leg.phase;
         bool* finished = leg.phase == Phase::Speed   ? &dv->finishedSpeedTest
                          : leg.phase == Phase::Brake ? &dv->finishedBrakeTest
                                                      : &dv->finishedCrashTest;
-        // The wait also ends when driving stops, instead of using up all 18000 frames; *finished
-        // then tells the two cases apart.
-        if (!WaitFor([&] { return *finished || !dv->driving(); }, kMaxFrames) || !*finished) {
-            error = fmt::format("the {} did not finish", leg.name);
-            phase_ = Phase::None;
-            DriveInput::driver = {};
-            return false;
+        // The wait also ends when driving stops or the car is stuck, instead of using up all 18000
+        // frames. *finished is read first, so a test that finishes in that very frame still counts.
+        const int64_t legStart = frames_;
+        StuckWatch watch;
+        bool stuck = false;
+        WaitFor(
+            [&] {
+                if (*finished || !dv->driving()) return true;
+                stuck = dv->carTransform && watch.Update(dv->carTransform->position());
+                return stuck;
+            },
+            kMaxFrames);
+        if (!*finished) {
+            // Once the drive has ended the car's pose says nothing about the leg any more.
+            const std::string cause =
+                !dv->driving() ? "the drive ended"
+                               : fmt::format("{} at {}", stuck ? "the car is stuck" : "time ran out", DescribeCar(*dv));
+            return fail(fmt::format("the {} did not finish after {} frames: {}", leg.name, frames_ - legStart, cause));
         }
     }
     phase_ = Phase::None;
@@ -132,11 +201,7 @@
         out.frames = frames_ - start;
         return true;
     }
-    if (!WaitFor([&] { return finger_.CanTap(kDone); }, kMaxFrames)) {
-        error = "the final rating did not come up";
-        DriveInput::driver = {};
-        return false;
-    }
+    if (!waitForMenu(kDone)) return fail(fmt::format("the final rating did not come up: {}", why));
     // The results are copied before Done is tapped, because the tap starts the exit.
     out.lines = dv->ResultLines();
     out.stars = dv->glowingStars;
@@ -144,7 +209,7 @@
     out.brakeDistance = dv->curBrakeDistance;
     out.impactSpeed = DriveVehicle::curSafetyCrashLevel;
     out.score = dv->score;
-    finger_.Tap(kDone);
+    if (!finger_.Tap(kDone)) return fail("the final rating could not be closed with Done");
     // The car is put away 1.2 s after the exit.
     WaitFor([&] { return !dv->leaving() && !DriveVehicle::drivingVehicle; }, 600);
     DriveInput::driver = {};
